A logger that logs from inside its own logMessage(), or adds or removes a logger there, locks a mutex its thread already holds, so the process can hang. A logger whose destructor logs as it leaves the list has the same problem. I want these calls to work. A message logged by a logger should reach the other loggers before the call returns, but not come back to a logger still handling a message on that thread. A logger removed mid-delivery should get nothing further unless added again, and one added then should start with the next message. Across threads, messages must still not interleave.

The list of loggers and the delivery of messages share one std::mutex. logv() builds the LogMessage, takes that mutex with a lock_guard, and calls logMessage() on each entry while still holding it. addLogger(), removeLogger() and removeAllLoggers() take the same mutex. Between threads this is what I want: a second thread waits until the current delivery has finished.

The trouble is a single thread that comes back in. If a logger calls log() from inside logMessage(), the call reaches the lock_guard in logv() while its own thread already owns the mutex. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread usually waits for itself forever. Every other thread that logs then blocks behind it, so one careless logger can stop the whole process.

Calling log() directly is not the only way in. A logger that removes itself after a failed write takes the same path through removeLogger(). Destruction is another: the erase in removeLogger() and the clear() in removeAllLoggers() can drop the last reference to a logger while the mutex is held, so a destructor that logs one closing line runs into the same lock. A logger can also do this without meaning to, by using some helper that reports its own errors through qur::log().

The first step is to make the mutex a std::recursive_mutex. That alone removes the self-deadlock and keeps the exclusion between threads. It is not enough, however, because a logger that logs on every message would then call itself until the stack runs out, and a logger that changes the list would invalidate the iterators of the range-for in logv(). Both need their own answer.

For the recursion I keep a chain of the logMessage() calls that have not returned. Each ActiveCall lives on the stack, links to the one outside it, and restores Registry::active in its destructor, so the chain is also correct when a logger throws. Since the mutex is held throughout, whatever a thread finds in active after locking belongs to that same thread, so I need no thread-local state. deliver() skips any logger that is already in the chain.

The obvious alternative is to queue nested messages and deliver them after the outer one. That would give every logger the messages in the same order, but the header promises that a message is delivered before log() returns, and a queue would break that promise for nested calls. A queue also does not end on its own: two loggers that each log on every message would feed each other forever. With the chain, each nested level needs a logger that is not yet active, so the depth cannot exceed the number of distinct loggers reached.

The price is ordering within a nested delivery. Suppose A and B are installed in that order, and A logs "inner" while it handles "outer". Under the present lines A receives "outer", its log() call tries to lock the held mutex, and B probably never receives anything. Under the new lines A receives "outer", the nested deliver() skips A and hands "inner" to B, and after A returns B receives "outer". B therefore sees "inner" first. I accept that, because both messages arrive and each logMessage() call still handles one message.

If A is the only logger, "inner" reaches nobody, because A is still busy and no one else is installed. Handing it back to A is exactly the recursion I want to avoid, and many loggers would not tolerate being re-entered halfway through a write. Dropping it is the lesser harm, and the comment on deliver() says that active loggers are skipped.

For changes to the list I treat the vector as immutable once it is published. Registry::loggers becomes a shared_ptr to a const LoggerList, and each mutation builds a new list and swaps it in. deliver() takes its own reference to the current list and iterates over that, so nothing a logger does can invalidate the loop. The cost per message is two reference count changes instead of a copied vector, which matters because logging happens far more often than installing a logger.

Holding the old list also settles lifetime. When A removes itself during its own logMessage(), the list held by deliver() still owns A, so A is not destroyed under its own running method. Its reference goes when the outermost delivery that uses that list ends. The old list alone would still send the current message to a logger that has just been removed, so deliver() compares r.loggers with its own pointer and, only when they differ, checks that the entry is still registered. With A and B installed, A removing B while handling "outer" means that B does not receive "outer".

A logger added during a delivery is absent from the list that this delivery iterates over, so it starts with the next message, which may be a nested one. Duplicate registration still works: addLogger() appends without looking for an existing entry, removeLogger() drops every equal entry through std::remove_copy, and a logger installed twice still receives an ordinary message twice. The active check compares the logger's address and not its position, so the second registration of a busy logger cannot be used to re-enter it.

Destructors need care about where the old list is released. In removeLogger() and removeAllLoggers() I declare previous before the lock_guard, so it is destroyed after the unlock, and a destructor that logs finds a consistent registry. In deliver() I do the opposite and release the list while the mutex is still held. Otherwise another thread could return from removeLogger() while a delivery that had already finished still owned the logger for a moment. Releasing it under the lock is safe here, because the mutex is recursive and the registry is not in the middle of a change.

What I do not solve is a logger that passes its work to a second thread and waits there while that thread logs. The second thread blocks on the mutex as it does today, and a recursive mutex cannot help across threads. The signatures stay as they are, so code such as the application start-up that installs a SystemLogger needs no change. The opening comment does need one, since adding or removing a logger now waits only for a delivery on another thread.

Tests should pin the nested case with two capturing loggers: the first logs once from logMessage(), and the second must end up with "inner" and then "outer". Further cases are a logger that removes itself and is destroyed only after its method returns, one that removes a later logger which then gets nothing, one that adds a logger which first sees the next message, and one that logs from its destructor during removeAllLoggers(). A logger that throws should be followed by an ordinary message that it receives again, which proves that the chain was restored.

@@ -2,9 +2,12 @@
  * Keeps one process-wide list of loggers behind a single mutex and delivers every message through
  * it. log() turns its printf-style arguments into a LogMessage, stamps it with wall-clock
  * milliseconds and the calling thread, then calls each registered logger in turn while holding
- * that mutex, so loggers see one message at a time and adding or removing a logger waits for any
- * delivery in progress. The console logger builds a local-time line on standard error; the system
- * logger maps the most severe flag bit to a syslog priority.
+ * that mutex, so threads deliver one message at a time and adding or removing a logger waits for
+ * any delivery in progress on another thread. A logger may itself log, or add and remove loggers,
+ * from inside logMessage(): its message goes at once to the loggers that are not already handling
+ * one on that thread, and a change of the list takes effect without disturbing the delivery under
+ * way. The console logger builds a local-time line on standard error; the system logger maps the
+ * most severe flag bit to a syslog priority.
  */
 #include "log/log.h"
 
@@ -18,17 +21,76 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace qur {
 namespace {
 
-// The mutex guards the list and is also held for the whole of each delivery.
+using LoggerList = std::vector<std::shared_ptr<Logger>>;
+
+struct ActiveCall;
+
+// The mutex guards both other members and is also held for the whole of each delivery. It is
+// recursive because a logger may call back into this file from inside logMessage().
 struct Registry {
-  std::mutex mutex;
-  std::vector<std::shared_ptr<Logger>> loggers;
+  std::recursive_mutex mutex;
+  // A published list is never modified, only replaced, so a delivery can keep iterating over the
+  // list it started with. Never null.
+  std::shared_ptr<const LoggerList> loggers = std::make_shared<LoggerList>();
+  // Innermost logMessage() call still running, or null. Whoever holds the mutex and finds a call
+  // here is on the same thread as that call.
+  const ActiveCall* active = nullptr;
 };
+
+// Marks one logMessage() call as running for as long as this object lives. The destructor restores
+// the chain even when the logger throws.
+struct ActiveCall {
+  ActiveCall(Registry& r, const Logger* l) : owner(r), logger(l), outer(r.active) {
+    r.active = this;
+  }
+  ~ActiveCall() { owner.active = outer; }
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+
+  Registry& owner;
+  const Logger* const logger;
+  const ActiveCall* const outer;
+};
+
+// The caller holds the mutex.
+bool isActive(const Registry& r, const Logger* logger) {
+  for (const ActiveCall* call = r.active; call; call = call->outer) {
+    if (call->logger == logger) return true;
+  }
+  return false;
+}
+
+// The caller holds the mutex.
+bool isRegistered(const Registry& r, const std::shared_ptr<Logger>& logger) {
+  return std::find(r.loggers->begin(), r.loggers->end(), logger) != r.loggers->end();
+}
+
+// Hands the message to each registered logger except those already active further up this thread's
+// stack. Skipping them bounds the nesting by the number of loggers.
+void deliver(Registry& r, const LogMessage& m) {
+  // Holding the lock across delivery keeps lines from different threads whole and in lock order.
+  std::lock_guard lock(r.mutex);
+  // This reference keeps a logger alive that is removed while it runs. It is released before the
+  // lock, so a removal on another thread never returns while a finished delivery still owns the
+  // logger.
+  const std::shared_ptr<const LoggerList> current = r.loggers;
+  for (const auto& logger : *current) {
+    if (isActive(r, logger.get())) continue;
+    // The list differs only when a logger changed it during this delivery.
+    if (r.loggers != current && !isRegistered(r, logger)) continue;
+    const ActiveCall call(r, logger.get());
+    logger->logMessage(m);
+  }
+}
 
 Registry& registry() {
   static auto* r = new Registry;  // never destroyed: logging may happen during exit
@@ -43,21 +105,35 @@
 
 void addLogger(std::shared_ptr<Logger> logger) {
   if (!logger) return;
-  std::lock_guard lock(registry().mutex);
-  registry().loggers.push_back(std::move(logger));
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  auto next = std::make_shared<LoggerList>(*r.loggers);
+  next->push_back(std::move(logger));
+  r.loggers = std::move(next);
 }
 
 void removeLogger(const std::shared_ptr<Logger>& logger) {
-  std::lock_guard lock(registry().mutex);
-  auto& v = registry().loggers;
-  // Erase-remove drops every entry equal to this pointer, duplicates included; a logger not in the
-  // list leaves it unchanged.
-  v.erase(std::remove(v.begin(), v.end(), logger), v.end());
+  // Declared before the lock so that the old list, and perhaps the logger with it, is destroyed
+  // after the unlock; the destructor of a logger may log.
+  std::shared_ptr<const LoggerList> previous;
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  // A logger not in the list leaves it unchanged.
+  if (!isRegistered(r, logger)) return;
+  auto next = std::make_shared<LoggerList>();
+  next->reserve(r.loggers->size());
+  // Leaves out every entry equal to this pointer, duplicates included.
+  std::remove_copy(r.loggers->begin(), r.loggers->end(), std::back_inserter(*next), logger);
+  previous = std::exchange(r.loggers, std::move(next));
 }
 
 void removeAllLoggers() {
-  std::lock_guard lock(registry().mutex);
-  registry().loggers.clear();
+  // Starts as the new empty list and ends as the old one, destroyed after the unlock as in
+  // removeLogger().
+  std::shared_ptr<const LoggerList> previous = std::make_shared<LoggerList>();
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  previous.swap(r.loggers);
 }
 
 int logLevel() {
@@ -112,9 +188,7 @@
                       .count();
   m.threadID = static_cast<unsigned long>(pthread_self());
 
-  // Holding the lock across delivery keeps lines from different threads whole and in lock order.
-  std::lock_guard lock(registry().mutex);
-  for (auto& logger : registry().loggers) logger->logMessage(m);
+  deliver(registry(), m);
 }
 
 std::string processName() {
